The board-edit tests read tiles back in two ways. The first row is compared as text, but the direction and selection test looks at tile codes square by square, ignores whether a tile is a blank, and checks only the last letter of "XYZ". Its tiles should be compared as readable text too, so that a misplaced, missing or blank tile in those typed runs shows up.

`TopRow` already turns squares into text through `qv::TileText`, writes '.' for an empty square and trims the trailing dots. It can only do this for row 0, because the row is fixed in its call to `At(0, c)`. `DirectionAndSelection` types down columns and into the bottom corner, so it cannot use `TopRow` and repeats `edit.GetBoard().At(...).code` for single squares instead. The duplication comes from that fixed row and fixed direction, not from any real difference in what the tests want to know.

The square-by-square checks are also weaker than the text ones. They compare only `code`, while a `BoardCell` also carries `blank`, so a T wrongly placed as a blank still passes against 'T'. After "XYZ" is typed, only the square at row 2, column 14 is read, together with the selected row being 3. If Y were missing from row 1, both of those checks would still hold.

I generalise the loop into `LineFrom`, which takes a starting square and a direction and walks to the edge of the board. `TopRow` becomes a call to it from square (0, 0) going across, so the tests that use `TopRow` keep their expectations. The other option is a helper that returns the text of one square. That would shorten each check, but it would keep one check per square, and a failure would still show a single letter instead of the whole run. Starting at a given square, rather than always at the start of the line, keeps the expectation for the bottom row at "AB" instead of thirteen dots followed by "AB".

With the present lines, typing "AT" down from (3, 4) gives two comparisons, 'A' and 'T'. With `LineFrom(edit, 3, 4, false)` it gives the one string "AT", and a blank T would read "At" and fail. For column 14, a correct board gives "XYZ", and a board without the Y gives "X.Z", where today's check on 'Z' alone passes. The walk also covers the squares after the run, so a stray tile further down the column makes the string longer and fails as well.

The corner case needs some care, because the explicit check that (14, 14) is empty after Backspace disappears as a separate statement. The string "A" read from (14, 13) still covers it: a tile left in the last square would give "AB", and a missing A would give an empty string. The trimming also holds for a line with no tiles, since `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The loop tests both coordinates against the board size, so the walk stops at the edge in either direction. The checks on `Row()`, `Column()` and `Across()` stay as they are, because they pin the selection and not the tiles.

@@ -58,15 +58,23 @@
     }
 }
 
-// The first row's tiles up to the last one, '.' for an empty square.
+// The tiles from a square on, across or down, up to the last one of that row
+// or column; '.' for an empty square.
+std::string LineFrom(const qv::BoardEdit& edit, int32_t row, int32_t column, bool across)
+{
+    const int32_t size = edit.GetBoard().Size();
+    std::string out;
+    for (int32_t r = row, c = column; r < size && c < size; ++(across ? c : r)) {
+        const qv::BoardCell& cell = edit.GetBoard().At(r, c);
+        out += cell.Empty() ? "." : qv::TileText(cell.code, cell.blank, edit.Tiles(), true);
+    }
+    return out.erase(out.find_last_not_of('.') + 1);
+}
+
+// The first row's tiles, as LineFrom writes them.
 std::string TopRow(const qv::BoardEdit& edit)
 {
-    std::string out;
-    for (int32_t c = 0; c < edit.GetBoard().Size(); ++c) {
-        const qv::BoardCell& cell = edit.GetBoard().At(0, c);
-        out += cell.Empty() ? "." : qv::TileText(cell.code, cell.blank, edit.Tiles(), true);
-    }
-    return out.erase(out.find_last_not_of('.') + 1);
+    return LineFrom(edit, 0, 0, true);
 }
 
 TEST(BoardEdit, TypingMakesTiles)
@@ -113,22 +121,20 @@
     edit.Click(3, 4); // the selected square again: down
     EXPECT_FALSE(edit.Across());
     Press(edit, "AT");
-    EXPECT_EQ(edit.GetBoard().At(3, 4).code, 'A');
-    EXPECT_EQ(edit.GetBoard().At(4, 4).code, 'T');
+    EXPECT_EQ(LineFrom(edit, 3, 4, false), "AT");
     EXPECT_EQ(edit.Row(), 5);
     edit.MoveBy(-100, 100); // kept on the board
     EXPECT_EQ(edit.Row(), 0);
     EXPECT_EQ(edit.Column(), 14);
     Press(edit, "XYZ");
     EXPECT_EQ(edit.Row(), 3);
-    EXPECT_EQ(edit.GetBoard().At(2, 14).code, 'Z');
+    EXPECT_EQ(LineFrom(edit, 0, 14, false), "XYZ");
     edit.Select(14, 13);
     edit.TurnDirection(); // across again: the last square keeps the selection
     Press(edit, "AB");
-    EXPECT_EQ(edit.GetBoard().At(14, 14).code, 'B');
+    EXPECT_EQ(LineFrom(edit, 14, 13, true), "AB");
     Press(edit, "<");
-    EXPECT_TRUE(edit.GetBoard().Empty(14, 14)); // removed where it stands
-    EXPECT_EQ(edit.GetBoard().At(14, 13).code, 'A');
+    EXPECT_EQ(LineFrom(edit, 14, 13, true), "A"); // B removed where it stands
 }
 
 TEST(BoardEdit, UndoAndRedoEveryChange)
